When DRNU calibration files cannot be loaded, the library does not say which file is at fault. calibrateRenewDRNU returns a bare -1 for missing distance images, and a parameter file that fails to load goes unnoticed there and in calibrationLoadTemperatureDRNU. Name the file on standard output in these cases, and keep today's return values.

The setters for DRNU delay, DRNU averaging, temperature coefficient and half speed of light also store nonsense and report success. A negative delay or count, a coefficient that is not finite, and a speed that is not finite and positive should give -1 and a message, and leave the setting unchanged.

I start with the reload path. calibrateRenewDRNU calls calibrationLoadDRNU_LUT and drops its result, then calls calibrationLoadDistanceImages and tests that one against 0. If the images do not load, it clears enabled_drnu and enabled_drnu2 and returns -1 without a word. Someone who triggers the reload learns that something failed, but not what. The file names are built per chip, so they cannot simply be guessed from the call.

The parameter file is worse off, because its failure leaves no trace at all here. Both calibrateRenewDRNU and calibrationLoadTemperatureDRNU ignore what calibrationLoadDRNU_LUT returns and carry on. The second function then recomputes the offset through calibrationUpdateFrequency and returns 0, so a reload that read no parameter file looks exactly like a good one.

I do not want to turn that into a new return code. The public header documents that calibrationLoadTemperatureDRNU returns 0, and that calibrateRenewDRNU returns -1 when the images are missing. A caller may rely on either statement. The conventions of the same header say that messages go to standard output, so a message is the right channel for the parameter file, and the control flow after it stays as it is.

The message has to name the file, and the library already offers what is needed: calibrationGetParamName and calibrationGetDistanceImagesName write the per-chip names into a buffer with room for 256 characters. I give each call a zeroed local buffer of that size, so that even a name call that writes nothing leaves a printable empty string. Loading and reporting the parameter file go into one helper, load_drnu_parameters, since two functions need the same pair of steps. The images have a single caller that already branches on failure, so there a helper that only reports is enough.

The test on calibrationLoadDRNU_LUT needs some care. The header declares it as returning int without spelling out the values, while the general convention is 0, a value, or -1. I therefore treat only a negative result as failure; a check for non-zero would raise a false alarm if the loader returned a count. It still has to be checked whether the loader prints something of its own. If it does, the user probably sees two lines for one failure, which is harmless.

The second half is the setters. calibrateSetDRNUCalibrateDelay, calibrateSetDRNUAverage, calibrateSetTempCoef and calibrateSetSpeedOfLightDiv2 copy their argument into the configuration record and return 0 whatever it is. Yet the header promises -1 for an argument out of range. A negative wait, a negative number of frames, or a speed of light that is zero or NaN has no meaning, and once stored it can only surface later, in a place that has nothing to do with the mistake.

Returning -1 alone would not reach most users. The api commands call these four setters as plain statements and discard the result, so a refusal would vanish on the way up. That is why each refusal also prints the setting, the refused value, what is accepted and the value that stays in force. I use std::printf for this, because <cstdio> is already included here and the text should appear regardless of the print level that configSetPrint controls.

The bounds should be no tighter than I can justify. Zero stays valid for the delay and the averaging count, because zero is the default of both fields in ChipConfig and a caller may well set it back. The temperature coefficient may have either sign, so only infinities and NaN are refused. The speed has to be finite and above zero. The DRNU temperature difference is also signed, and a negative one could be intended, so I leave its setter alone.

For the delay, take a record that holds 5000 and a command for -2 seconds, which arrives as -2000 because the command multiplies by 1000. Today drnu_delay becomes -2000 and the setter returns 0. With the check in place the setter prints "DRNU delay in ms: -2000 refused, must be 0 or more; keeping 5000", returns -1, and drnu_delay is still 5000. A delay of 0 is stored and returns 0 both before and after.

For the speed, the command passes half of what the user typed, so the message says "half speed of light" to explain why the number differs from the input. With 149896229 in the record, a command for -10 reaches the setter as -5, which today replaces the good value. Under the new check the text reads "half speed of light: -5 refused, must be finite and above 0; keeping 149896229". I print doubles with ten significant digits, since the default six would show that speed rounded in exponent form. NaN needs std::isfinite, because a comparison with zero is false for it; hence the <cmath> include.

The refusal itself becomes two small overloads of one function, for int and double, which print and return -1. That keeps each setter to a condition and a return in front of the assignment it already has, and all four messages share one wording. The check comes before the assignment, so the record is never changed and then restored.

Tests should pin down both halves. For the setters, a valid value followed by a refused one must give 0, then -1, with the field unchanged; zero must pass for the delay and the count but fail for the speed, and a negative coefficient must pass. For the files, a run with neither file present should show both names on standard output and -1 from calibrateRenewDRNU with both enable flags at 0. calibrationLoadTemperatureDRNU without its parameter file should name it and still return 0.

@@ -2,6 +2,7 @@
 // frequency-dependent offsets, the bad-pixel list, reloading and showing the DRNU calibration, and
 // the DRNU delay, temperature difference, averaging, temperature coefficient and speed of light of
 // the configuration record.
+#include <cmath>
 #include <cstdio>
 
 #include "evk/config.h"
@@ -13,6 +14,39 @@
 using namespace lumox::evk;
 
 bool g_imaging = true;
+
+// Characters the per-chip file name calls may write.
+constexpr int kFileNameChars = 256;
+
+// Loads the DRNU parameter file and, when that fails, names the file on standard output. The
+// callers go on either way, so nothing is returned.
+void load_drnu_parameters() noexcept {
+    if (calibrationLoadDRNU_LUT() >= 0) return;
+    char name[kFileNameChars] = "";
+    calibrationGetParamName(name);
+    std::printf("DRNU parameter file \"%s\" could not be loaded\n", name);
+}
+
+// Names the distance image file that could not be loaded and what follows from it.
+void report_missing_distance_images() noexcept {
+    char name[kFileNameChars] = "";
+    calibrationGetDistanceImagesName(name);
+    std::printf("DRNU distance images \"%s\" could not be loaded, DRNU calibration disabled\n",
+                name);
+}
+
+// Reports an argument that a setter refuses, with the value that stays in force. Returns -1, the
+// result of the refused call: the api* commands drop that result, so the message has to tell.
+int refuse(const char *setting, int value, const char *accepted, int current) noexcept {
+    std::printf("%s: %d refused, must be %s; keeping %d\n", setting, value, accepted, current);
+    return -1;
+}
+
+int refuse(const char *setting, double value, const char *accepted, double current) noexcept {
+    std::printf("%s: %.10g refused, must be %s; keeping %.10g\n", setting, value, accepted,
+                current);
+    return -1;
+}
 
 }  // namespace
 
@@ -46,8 +80,9 @@
 
 LUMOX_API int calibrateRenewDRNU(void) noexcept {
     auto &c = chip_config();
-    calibrationLoadDRNU_LUT();
+    load_drnu_parameters();
     if (calibrationLoadDistanceImages(distance_image_bank()) != 0) {
+        report_missing_distance_images();
         c.enabled_drnu = 0;
         c.enabled_drnu2 = 0;
         return -1;
@@ -68,12 +103,15 @@
 }
 
 LUMOX_API int calibrationLoadTemperatureDRNU(void) noexcept {
-    calibrationLoadDRNU_LUT();
+    load_drnu_parameters();
     calibrationUpdateFrequency();
     return 0;
 }
 
 LUMOX_API int calibrateSetDRNUCalibrateDelay(int milliseconds) noexcept {
+    if (milliseconds < 0) {
+        return refuse("DRNU delay in ms", milliseconds, "0 or more", chip_config().drnu_delay);
+    }
     chip_config().drnu_delay = milliseconds;
     return 0;
 }
@@ -84,16 +122,29 @@
 }
 
 LUMOX_API int calibrateSetDRNUAverage(int count) noexcept {
+    if (count < 0) {
+        return refuse("DRNU averaged frames", count, "0 or more",
+                      chip_config().num_averaged_frames);
+    }
     chip_config().num_averaged_frames = count;
     return 0;
 }
 
 LUMOX_API int calibrateSetTempCoef(double coefficient, int) noexcept {
+    // Either sign is a valid coefficient.
+    if (!std::isfinite(coefficient)) {
+        return refuse("temperature coefficient", coefficient, "finite",
+                      chip_config().temperature_coeff);
+    }
     chip_config().temperature_coeff = coefficient;
     return 0;
 }
 
 LUMOX_API int calibrateSetSpeedOfLightDiv2(double speed) noexcept {
+    if (!std::isfinite(speed) || speed <= 0.0) {
+        return refuse("half speed of light", speed, "finite and above 0",
+                      chip_config().speed_of_light_div2);
+    }
     chip_config().speed_of_light_div2 = speed;
     return 0;
 }
